A query opened for scrolling keeps its whole result in memory and takes more of it than the result needs. Even one short row reserves a block of 1 MiB, and a text that a column repeats row after row, as the master's columns in a join do, is stored again in every row. Memory should follow what the result holds: a small result should reserve little, and a longer text that keeps recurring in its column should mostly not cost its full size again. Values, NULLs, row order and the calls made while reading must stay as they are.

A scrollable result is packed row by row in `readRows`. Each column goes through `appendColumn`, which writes a length mark and the bytes, and the finished row is copied to the end of the last block in `blocks_`. The memory cost comes from two decisions in that code: how much a block reserves, and the fact that a value is always written out, whatever the row before it held.

The reservation is `std::max(kBlockSize, size)`, and `kBlockSize` is 1 MiB. A query that returns one row of twenty bytes therefore reserves the same block as one that returns thousands of rows. The program uses `Query` for many small lookups and for long listings alike, so a fixed start suits only the second kind.

The repetition matters for the long results. In a join, the columns of the master row come back unchanged for each detail row, and in an ordered listing the leading columns change rarely. The present loop clears `row` and appends every column afresh, so a 30-byte name costs 31 bytes in each row that carries it.

Take two rows with the columns "Rua das Flores 10" and an integer, 1 in the first row and 2 in the second. The text is 17 bytes, so each row packs to 18 bytes for the text and 2 for the number. The present lines store 40 bytes in a block that reserves 1 MiB. With the new lines, the first row still takes 20 bytes at offset 0. The second row writes mark 253 and the four-byte offset 0, then the two bytes of the number, so it takes 7 bytes. The total is 27 bytes in a block that reserves 4 KiB.

I considered a dictionary of distinct values per column. It would catch repeats that lie far apart, but it needs a hash of every value during the read and a structure that lives beside the blocks. Remembering one place per column is much cheaper. It fits the usual pattern, where equal values stand in neighbouring rows, and it needs no new member, because `inFull` lives only as long as `readRows` runs.

The back reference holds an offset within the same block and not a distance in rows. Sorting may reorder `rowStart_`, so "the previous row" has no lasting meaning, while the bytes of a block stay where they are. The reference always names a value written in full, because `packRow` sets `inFull` only when it writes one. Reading a repeat is thus a single step back, and a long run of equal values does not build a chain.

The mark needs a free byte value, and 253 is the next one below those for long lengths and NULL. This moves one boundary: a 253-byte value, which the present test `size < kLongLength` stores with a one-byte length, now takes the long form with four length bytes. A 252-byte value keeps the short form. The format exists only in memory during the life of a result, so no stored data depends on it.

A repeat always costs five bytes, so it gains nothing for a four-byte value and only one byte for a five-byte value. I set the threshold at 8 bytes, where the plain form takes nine. Shorter values are written as before and leave `inFull` alone, and so does a NULL, whose view has size 0. A column that reads a long text, then NULL, then the same text again can therefore still point back to the first occurrence.

The block border needs care. A row is packed against the last block first, because only then is its packed size known. If it does not fit, the offsets it used belong to a block it will not stand in. So `readRows` resets `inFull` to -1, adds the new block and packs the row again with its values in full. Packing twice needs the row's values to stay available, so I gather them as views first. Texts stay in SQLite's memory until the next step, and the digits of numbers are kept in `numbers`. Integers and floats keep the text forms they have now.

For the reservation I start at 4 KiB and double from the last block's capacity up to `kBlockSize`, so a long result reaches 1 MiB blocks after eight doublings. A row larger than the room due to it still gets a block of its own size, as a row above 1 MiB does now. Such a block is full at once, so the next row usually starts another one and repeats nothing from it. I accept that, because reserving spare room behind every oversized row would waste memory whenever those rows differ.

The callback is the other place where remembered offsets could go wrong. `whileReading` runs arbitrary code after every 256th row, and that code might close the query or open it again, which would leave `inFull` pointing into blocks that no longer exist. Resetting it after each call removes that risk. The cost is one value in full per long column in every 256 rows, and only for callers that pass a callback.

On the reading side, `columnAt` is the one function that must know the new mark. It moves `at` past the five bytes of the repeat and gives `start` and the length of the earlier value, so a caller gets the same answer as for a value that stands in its row. This requires `data` to be the start of the block and not of the row, and its comment now says so. `takeColumn` passes its own `data` through, and I still have to check that every other call hands over the block's start as well.

`rowStart_` is the remaining cost that grows with the rows. A vector grows ahead of its contents, and with eight bytes per row the unused part may be large in a long result. Once the read has succeeded no more rows come, so `Open` asks the vector to give that room back before `First` runs. I leave the last block as it is, because its slack is bounded by 1 MiB and the rows in a block are meant never to move.

Callers see no difference except in memory, so tests should pin the values. One should read a column of equal long texts across several block borders and compare every row, both through the cursor and by row number. Others should cover lengths of 7, 8, 252, 253 and 254 bytes, a long text before and after a NULL, and an empty text beside a NULL. A sort on a repeated column and an `Open` with a callback over more than 256 rows complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text against a Database: the table files the text names are attached and held for
  * shared use by TableLocks, and every named parameter is bound as text. A scrollable Open steps
- * the whole result once, packing each row into blocks_ with rowStart_ giving its place, and the
+ * the whole result once, packing each row into blocks_ with rowStart_ giving its place; a longer
+ * value equal to its column's last one in the block only points back to it. The
  * cursor methods unpack one row at a time into buffer_ through loadRow. A unidirectional Open
  * keeps a statement of its own in stream_ and steps it as Next moves, so it never holds more than
  * the current row. ReadEach hands rows to a callback without keeping them, and ExecSQL runs a
@@ -154,10 +155,16 @@
 
 namespace {
 
-// A column's length: one byte below 254, else 254 and four bytes; 255 is NULL.
+// A column's mark: its length when below 253; 253 and four bytes, the place in the block of an
+// equal value; 254 and four bytes of length; 255 is NULL.
+constexpr unsigned char kRepeat = 253;
 constexpr unsigned char kLongLength = 254;
 constexpr unsigned char kNull = 255;
-// Each block reserves at least 1 MiB; a row larger than that gets a block of exactly its size.
+// A repeat takes five bytes whatever it repeats: a value shorter than this is written again.
+constexpr qsizetype kRepeatLeast = 8;
+// The first block reserves 4 KiB and each later one twice the one before, up to 1 MiB; a row
+// larger than that room gets a block of exactly its size.
+constexpr qsizetype kFirstBlockSize = 4 << 10;
 constexpr qsizetype kBlockSize = 1 << 20;
 
 void appendColumn(std::string& row, const char* bytes, int size, bool isNull) {
@@ -166,9 +173,9 @@
         return;
     }
     // A 10-byte value is written as one byte 10 and its bytes; one of 300 bytes as 254, four
-    // length bytes in host order and its bytes, 305 in all. A 254-byte value takes the long form
-    // too.
-    if (size < kLongLength) {
+    // length bytes in host order and its bytes, 305 in all. A 253-byte value takes the long form
+    // too, as 253 marks a repeat.
+    if (size < kRepeat) {
         row.push_back(char(size));
     } else {
         row.push_back(char(kLongLength));
@@ -181,11 +188,20 @@
 // The column at `at`: where its bytes start and how many (-1 for NULL);
 // `at` moves past it.
 qsizetype columnAt(const char* data, qsizetype& at, qsizetype& start) {
-    // Nothing is checked: `at` must stand on a column appendColumn wrote.
+    // Nothing is checked: `at` must stand on a column packRow wrote, and `data` must be the start
+    // of its block, as a repeat gives its place from there.
     const auto mark = static_cast<unsigned char>(data[at++]);
     if (mark == kNull) {
         start = at;
         return -1;
+    }
+    if (mark == kRepeat) {
+        quint32 place;
+        memcpy(&place, data + at, sizeof place);
+        at += sizeof place;
+        // A value written in full stands there, never another repeat.
+        qsizetype full = place;
+        return columnAt(data, full, start);
     }
     qsizetype length = mark;
     if (mark == kLongLength) {
@@ -198,6 +214,32 @@
     start = at;
     at += length;
     return length;
+}
+
+// Packs a row's values (null data: NULL) into `row`, to be put at the end of `block`. `inFull`
+// has for each column the place in the block of its last long value written in full, -1 for none.
+void packRow(std::string& row, const std::vector<QByteArrayView>& values, const QByteArray& block,
+             std::vector<qsizetype>& inFull) {
+    row.clear();
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const QByteArrayView value = values[c];
+        if (value.size() >= kRepeatLeast) {
+            if (inFull[c] >= 0) {
+                qsizetype at = inFull[c];
+                qsizetype start;
+                const qsizetype length = columnAt(block.constData(), at, start);
+                if (length == value.size() &&
+                    memcmp(block.constData() + start, value.data(), std::size_t(length)) == 0) {
+                    const quint32 place = quint32(inFull[c]);
+                    row.push_back(char(kRepeat));
+                    row.append(reinterpret_cast<const char*>(&place), sizeof place);
+                    continue;
+                }
+            }
+            inFull[c] = block.size() + qsizetype(row.size());
+        }
+        appendColumn(row, value.data(), int(value.size()), !value.data());
+    }
 }
 
 QString takeColumn(const char* data, qsizetype& at) {
@@ -246,50 +288,68 @@
         database_->fail(rc, Text());
     }
     state_ = DataSetState::Browse;
+    // No more rows come: the vector of their places gives back the room it grew ahead.
+    rowStart_.shrink_to_fit();
     // The cursor starts on the first row.
     First();
 }
 
 int Query::readRows(sqlite3_stmt* st, const std::function<void()>& whileReading) {
     const int cols = sqlite3_column_count(st);
+    const auto width = std::size_t(cols);
+    // The current row's values, valid until the next step: a text lies in SQLite's memory, the
+    // digits of a number in `numbers`.
+    std::vector<QByteArrayView> values(width);
+    std::vector<QByteArray> numbers(width);
+    std::vector<qsizetype> inFull(width, -1);
     std::string row;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        row.clear();
         for (int c = 0; c < cols; ++c) {
+            QByteArrayView& value = values[std::size_t(c)];
+            QByteArray& number = numbers[std::size_t(c)];
             switch (sqlite3_column_type(st, c)) {
-            case SQLITE_NULL: appendColumn(row, nullptr, 0, true); break;
-            case SQLITE_INTEGER: {
+            case SQLITE_NULL: value = QByteArrayView(); break;
+            case SQLITE_INTEGER:
                 // An integer is kept as its decimal digits, a float as QString::number writes it
                 // by default (six significant digits).
-                const QByteArray n = QByteArray::number(sqlite3_column_int64(st, c));
-                appendColumn(row, n.constData(), int(n.size()), false);
+                number = QByteArray::number(sqlite3_column_int64(st, c));
+                value = number;
                 break;
-            }
-            case SQLITE_FLOAT: {
-                const QByteArray n = QString::number(sqlite3_column_double(st, c)).toUtf8();
-                appendColumn(row, n.constData(), int(n.size()), false);
+            case SQLITE_FLOAT:
+                number = QString::number(sqlite3_column_double(st, c)).toUtf8();
+                value = number;
                 break;
-            }
             default: {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                appendColumn(row, t, sqlite3_column_bytes(st, c), false);
+                // Never null data, which would make the value a NULL.
+                value = QByteArrayView(t ? t : "", sqlite3_column_bytes(st, c));
             }
             }
         }
-        const qsizetype size = qsizetype(row.size());
+        if (!blocks_.empty()) packRow(row, values, blocks_.back(), inFull);
         // A row that does not fit the last block's reserved room starts a new block, so no block
-        // grows past its reservation and earlier rows never move.
-        if (blocks_.empty() || blocks_.back().size() + size > blocks_.back().capacity()) {
+        // grows past its reservation and earlier rows never move. The new block has nothing to
+        // point back to: the row is packed again, with its values in full.
+        if (blocks_.empty() || blocks_.back().size() + qsizetype(row.size()) > blocks_.back().capacity()) {
+            const qsizetype room =
+                blocks_.empty() ? kFirstBlockSize : std::min(kBlockSize, 2 * blocks_.back().capacity());
+            std::fill(inFull.begin(), inFull.end(), qsizetype(-1));
             blocks_.emplace_back();
-            blocks_.back().reserve(std::max(kBlockSize, size));
+            packRow(row, values, blocks_.back(), inFull);
+            blocks_.back().reserve(std::max(room, qsizetype(row.size())));
         }
         QByteArray& block = blocks_.back();
         // Block number above, offset below: the third block at offset 4096 gives
         // 0x0000000200001000.
         rowStart_.push_back((quint64(blocks_.size() - 1) << 32) | quint64(block.size()));
-        block.append(row.data(), size);
-        if (whileReading && rowStart_.size() % 256 == 0) whileReading();
+        block.append(row.data(), qsizetype(row.size()));
+        if (whileReading && rowStart_.size() % 256 == 0) {
+            whileReading();
+            // What ran may have closed the query or opened it again, so the places noted before
+            // are not relied on: each column's next long value is written in full.
+            std::fill(inFull.begin(), inFull.end(), qsizetype(-1));
+        }
     }
     return rc;
 }
